When an OK click finds several invalid inputs, the dialog shows a message for the first one and says nothing about the rest, so the user corrects them one click at a time. Every edit, memo, combo box or list box that fails a check of a required text, a number or a selection should be visibly highlighted, with its text still readable on light and dark desktops. The highlight should go when the user changes that input, when the next validation pass starts and when the form is shown modally again. Messages, focus and returned values stay as they are.

The three checked accessors share one rule: only the first failure of a pass is announced. GetRequiredText returns early when the text is present or when ValidationFailed is already true. GetControlInt sets value to 0 for a text that is not a number and shows its message only if ValidationFailed is still false. GetSelectedIndex does the same for an index of -1. One message per click is sensible, because a chain of boxes would be worse.

The cost is that later failures leave no visible trace. Take a form that checks a name, a number and a list in that order, with the name empty, the number "12a" and no line selected. Today the click shows MsgRequiredFieldEmpty and puts the focus on the name. The number silently becomes 0 and the list silently gives -1. The user types a name, clicks again, meets MsgNotANumber, clicks once more and meets MsgNothingSelected.

The program already knows about all three failures on the first click, provided the form's checks run through to the end, as they probably do since the accessors do not throw. What is missing is a quiet way to show the others. I want a highlight on the control itself, independent of the message, so the single-message rule stays intact.

The highlight therefore has to be set before ValidationFailed is consulted. In GetRequiredText this means splitting the combined condition: a text that is not empty returns at once, an empty one marks the control, and only then does the flag decide whether a message follows. In GetControlInt the mark goes next to value = 0, outside the block that shows the message. In GetSelectedIndex I return true early for a real index and treat everything after that as the failure path. The flag ends up with the same value as today in both outcomes.

For the look I use the palette. A message box listing every problem would need new texts in the message table, and a style sheet would replace the native drawing of the control. Changing the Base colour role affects edits, memos and lists. A combo box that is not editable is drawn with the Button role in some styles, so for combo boxes I tint that role as well.

A fixed pink would make light text unreadable on a dark desktop. I instead mix a quarter of red into the control's own colour. White, 255/255/255, becomes 255/191/191, and black becomes 63/0/0. In both cases the background stays on its own side of the text colour, so the text remains readable.

Each mark has to remember the palette it replaced. I keep this in a small QObject, TInvalidMark, which is a child of the control and so lives exactly as long as it does. No header has to change, and the form needs no table of marked controls that could hold dangling pointers. Restoring the saved palette also restores which roles the control had set explicitly, so a control that merely inherited its colours goes back to inheriting them.

I considered deleting the mark when it is lifted, but lifting happens inside a signal from the control. Deleting the receiver there is delicate, and deleteLater would leave a dead mark behind until the event loop runs, where a new failure could find it. The mark therefore stays as a child and has a shown_ flag. Showing it twice does nothing the second time, which also prevents the tinted palette from being saved as the original one.

The mark lifts itself when the input changes: textChanged for an edit or a memo, itemSelectionChanged for a list. A combo box needs both currentTextChanged and currentIndexChanged, because moving between two entries with the same text changes only the index. Any change removes the highlight, even to another wrong value. The highlight means that the last check failed on what was there, and rechecking at each keystroke would be a different feature.

RunValidationPass lifts every mark on the form before it runs checks(), so what is highlighted afterwards belongs to that pass. This matters when a field stops being required because some other option changed: its own content never changed, so no signal would clear it. ShowModal also lifts the marks before exec(), since a form cancelled after a failed pass and then shown again should start clean. The first failing control is marked before its message appears, and the later ones are marked after that box has been closed.

Some controls cannot carry a mark. A label or a group box holds nothing the user can enter, and I have no change signal to rely on for an unknown kind of widget. MarkInvalid ignores those, as well as a null pointer, so the accessors treat them exactly as before. This also covers a call to GetSelectedIndex with an unsupported control and an index that is already -1: it fails the pass as today, just without a highlight.

The accessors are also used apart from a full dialog pass. The main window asks GetSelectedIndex for the line of LBListe, and with nothing selected that list will now be tinted until a line is selected. I accept this, because it is the same failure with the same message, and the highlight points to the place the message talks about. Restricting marks to RunValidationPass would need extra state merely to make identical failures look different.

With the new behaviour, the example form still shows only MsgRequiredFieldEmpty on the first click and still puts the focus on the name. When the box is closed, the name, the number and the list are all tinted. Typing a name clears the first mark, replacing "12a" with "12" clears the second, and selecting a line clears the third. The second click then passes with no further message.

A test should run a pass with two failing controls and check that one message appears while the Base colour of both controls differs from its earlier value. It should then change one input and find that control's original colour back while the other is still tinted. Further cases are a pass that no longer checks a marked control, a combo box moved between two entries with equal text, and a form shown modally again after a failure. The existing checks of returned values, focus and ValidationFailed should hold without adjustment.

@@ -1,12 +1,14 @@
 #include "dialogs/tsform.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,101 @@
 // The room in design pixels between a text and the next control on its row.
 constexpr int TextGap = 4;
 
+// The background of an input that failed its check: a quarter of red mixed
+// into the control's own colour, so that the text stays readable on light
+// and dark desktops.
+QColor InvalidTint(const QColor& colour)
+{
+    return QColor((3 * colour.red() + 255) / 4, 3 * colour.green() / 4, 3 * colour.blue() / 4);
+}
+
+// The highlight of an input that failed its check. It belongs to the control
+// and stays with it once made, shown or not; a change of the input lifts it.
+class TInvalidMark : public QObject {
+public:
+    explicit TInvalidMark(QWidget& control) : QObject(&control), control_(control)
+    {
+        const auto lift = [this] { Lift(); };
+        if (auto* edit = qobject_cast<QLineEdit*>(&control))
+            connect(edit, &QLineEdit::textChanged, this, lift);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control))
+            connect(memo, &QPlainTextEdit::textChanged, this, lift);
+        else if (auto* list = qobject_cast<QListWidget*>(&control))
+            connect(list, &QListWidget::itemSelectionChanged, this, lift);
+        else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+            // Both: two entries may have the same text.
+            connect(combo, &QComboBox::currentTextChanged, this, lift);
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, lift);
+        }
+    }
+
+    // True for the kinds of control the user enters something into.
+    static bool Suits(const QWidget* control)
+    {
+        return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control)
+               || qobject_cast<const QListWidget*>(control) || qobject_cast<const QComboBox*>(control);
+    }
+
+    void Show()
+    {
+        if (shown_)
+            return;
+        shown_ = true;
+        unmarked_ = control_.palette();
+        QPalette marked = unmarked_;
+        marked.setColor(QPalette::Base, InvalidTint(unmarked_.color(QPalette::Base)));
+        // A combo box without an edit field is drawn like a button.
+        if (qobject_cast<QComboBox*>(&control_))
+            marked.setColor(QPalette::Button, InvalidTint(unmarked_.color(QPalette::Button)));
+        control_.setPalette(marked);
+    }
+
+    void Lift()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        control_.setPalette(unmarked_);
+    }
+
+private:
+    QWidget& control_;
+    QPalette unmarked_;
+    bool shown_ = false;
+};
+
+// The control's mark; nullptr when it never had one.
+TInvalidMark* InvalidMarkOf(const QWidget& control)
+{
+    for (QObject* child : control.children()) {
+        if (auto* mark = dynamic_cast<TInvalidMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Highlights the control as invalid; controls without an input of the user
+// are left alone.
+void MarkInvalid(QWidget* control)
+{
+    if (!TInvalidMark::Suits(control))
+        return;
+    TInvalidMark* mark = InvalidMarkOf(*control);
+    if (!mark)
+        mark = new TInvalidMark(*control);
+    mark->Show();
+}
+
+// Takes the highlight from every control of the form.
+void LiftInvalidMarks(const QWidget& form)
+{
+    const auto controls = form.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (auto* mark = InvalidMarkOf(*control))
+            mark->Lift();
+    }
+}
+
 } // namespace
 
 TTSForm::TTSForm(QWidget* owner) : QDialog(owner), scale_(font())
@@ -43,6 +140,7 @@
 int TTSForm::ShowModal()
 {
     modalResult_ = mrNone;
+    LiftInvalidMarks(*this); // left by a failed pass before a cancel
     exec();
     return modalResult_;
 }
@@ -239,6 +337,8 @@
 
 void TTSForm::RunValidationPass(const std::function<void()>& checks, const std::function<void()>& commit)
 {
+    // What is highlighted after the checks failed in this pass.
+    LiftInvalidMarks(*this);
     checks();
     if (ValidationFailed)
         modalResult_ = mrNone;
@@ -281,7 +381,11 @@
 void TTSForm::GetRequiredText(QWidget* control, std::string& text)
 {
     GetControlText(control, text);
-    if (!text.empty() || ValidationFailed)
+    if (!text.empty())
+        return;
+    // Every failure is highlighted, only the first one gets a message.
+    MarkInvalid(control);
+    if (ValidationFailed)
         return;
     ShowMessageNo(MsgRequiredFieldEmpty);
     FocusControlIfWindowed(control);
@@ -308,6 +412,7 @@
         return true;
     }
     value = 0;
+    MarkInvalid(control);
     if (!ValidationFailed) {
         ShowMessageNo(MsgNotANumber);
         FocusControlIfWindowed(control);
@@ -330,12 +435,15 @@
         index = selected.isEmpty() ? -1 : list->row(selected.first());
     } else if (auto* combo = qobject_cast<QComboBox*>(control))
         index = combo->currentIndex();
-    if (!ValidationFailed && index == -1) {
+    if (index != -1)
+        return true;
+    MarkInvalid(control);
+    if (!ValidationFailed) {
         ShowMessageNo(MsgNothingSelected);
         FocusControlIfWindowed(control);
-    }
-    ValidationFailed = ValidationFailed || index == -1;
-    return index != -1;
+        ValidationFailed = true;
+    }
+    return false;
 }
 
 } // namespace tarvo
